An LZSS encoder state can code only one input: after the flush it still measures positions from the first buffer, so coding several images means a new state for each. Let a successful flush end the stream, so that the next encode call starts a fresh input with no matches into earlier data, and reuse table memory where possible.

The first call of ippsEncodeLZSS_8u sets inputBase and allocates head3, head4, prev3 and links, all under the test that inputBase is null. Nothing in ippsEncodeLZSSFlush_8u clears inputBase, so a later call with another buffer skips that block. It then computes p as the distance from the old buffer, and the head tables still hold the positions of the old input. If the second input starts 1000 bytes after the first in the same array, p starts at 1000, and a match can probably reach back into data that a reader of the second stream does not have. If the two buffers are unrelated, the distance has no meaning at all.

The flush is the natural end of a stream, because it pads the last byte, so I clear inputBase there. In the 1000-byte example p then starts at 0. A separate reset function would need a declaration in the header, and callers would have to remember to call it. Comparing the new *ppSrc with the old buffer would only be a guess, since two inputs may lie next to each other.

Clearing inputBase alone would already work, but every input would then allocate all four arrays again. The head tables must read as zero at the start, so I clear them in place when the new input asks for the same hashBits, and allocate them anew when the size differs. The rings prev3 and links always have kWindow entries and are read only where written, so they can stay as they are. A zeroed head table leaves no way to reach their old entries. On a new state head3 is null, so the first input takes the allocating branch as it does now.

A flush that returns ippStsSizeErr leaves before the reset, so the caller can retry it with more room. A caller that flushes and then goes on in the same buffer now loses the earlier matches, but the padding has usually broken such a stream already. The image coder encodes, flushes and frees its state, so it should see no difference. A test should code two inputs through one state, with equal and with different table sizes, and compare each stream with that of a new state.

@@ -174,13 +174,22 @@
   if (!ppSrc || !*ppSrc || !pSrcLen || !ppDst || !*ppDst || !pDstLen || !pState) return ippStsNullPtrErr;
   if (!pState->encoder) return ippStsNullPtrErr;  // a decoder's state
   if (*pSrcLen < 0 || *pDstLen < 0) return ippStsSizeErr;
-  if (!pState->inputBase) {
+  if (!pState->inputBase) {  // a new state, or the first round after a flush
     pState->inputBase = *ppSrc;
-    pState->hashBits = HashBitsFor(size_t(*pSrcLen));
-    pState->head3 = std::make_unique<IppLZSSState_8u::Head[]>(size_t(1) << pState->hashBits);  // zeroed: none yet
-    pState->head4 = std::make_unique<uint32_t[]>(size_t(1) << pState->hashBits);
-    pState->prev3.reset(new uint32_t[kWindow]);  // rings, read only where written
-    pState->links.reset(new IppLZSSState_8u::Link[kWindow]);
+    const uint32_t hashBits = HashBitsFor(size_t(*pSrcLen));
+    const size_t entries = size_t(1) << hashBits;
+    if (pState->head3 && pState->hashBits == hashBits) {  // forget the positions of the input before
+      std::fill_n(pState->head3.get(), entries, IppLZSSState_8u::Head{});
+      std::fill_n(pState->head4.get(), entries, 0u);
+    } else {
+      pState->hashBits = hashBits;
+      pState->head3 = std::make_unique<IppLZSSState_8u::Head[]>(entries);  // zeroed: none yet
+      pState->head4 = std::make_unique<uint32_t[]>(entries);
+    }
+    if (!pState->links) {  // rings, read only where written, so they serve every input as they are
+      pState->prev3.reset(new uint32_t[kWindow]);
+      pState->links.reset(new IppLZSSState_8u::Link[kWindow]);
+    }
   }
   const Ipp8u* data = pState->inputBase;
   size_t p = size_t(*ppSrc - data);
@@ -231,6 +240,7 @@
   const uint32_t bytes = pState->bits.PaddedBytes();
   if (*pDstLen < Ipp32s(bytes)) return ippStsSizeErr;
   pState->bits.WritePadded(*ppDst);
+  pState->inputBase = nullptr;  // the stream ends here: the next round starts a new input
   *ppDst += bytes;
   *pDstLen -= Ipp32s(bytes);
   return ippStsNoErr;
